On Windows, an input whose absolute path has 260 characters (MAX_PATH) or more cannot be opened under the system's default settings, even when the file exists and the name given is short and relative. It looks to the user like a missing file. Inputs in deeply nested folders should open for reading, both when named directly and when found beneath a folder, on local drives and on network shares. Shorter paths, and paths already written with a `\\?\` prefix, must keep being opened exactly as given, and the rule that a file must lie beneath its folder must stay.

Both public opening functions end in the same call: `_wopen` with `_O_RDONLY | _O_BINARY | _O_NOINHERIT`, given the widened text as it stands. `OpenInputFile` passes `wide`, and `OpenInputBeneath` passes `wideFolder + wideName`. The folder is opened separately with `CreateFileW`. None of these three calls does anything about path length, so they all inherit the classic Win32 limit.

That limit applies to the absolute form of the path, not to the text handed in. Windows makes the path absolute first, and an ordinary path whose absolute form has MAX_PATH characters or more, that is 260 with the closing null not counted, is refused. The exception is a system and an executable that have both opted in to long paths. I do not want to depend on that, because a system setting is outside this program's control. The refusal probably surfaces as ENOENT, which tells the user that an existing file is missing.

The standard way past the limit is the `\\?\` prefix, which makes Windows hand the rest of the path to the file system as written. The cost is that the text after the prefix is no longer interpreted: a forward slash is not a separator, `.` and `..` are not resolved, and a relative path makes no sense there. The path therefore has to be made absolute and normalised before the prefix goes on. `GetFullPathNameW` does this by the same rules Windows applies to an ordinary path, including a drive's own current folder for `C:name`. Joining the current folder by hand would have to reproduce those rules, so I leave the work to the system.

I want the prefix only where it is needed. `ForOpening` asks for the full path, and when that has fewer than MAX_PATH characters it returns the original text, not the absolute one. Prefixing every path would be simpler, but it would change how every short path is read, and short paths work today. Testing the length of the text given would be wrong in the other direction, since a short relative name can resolve to a long path.

Take `OpenInputFile("models/a.obj")` with `C:\work` as the current folder. The full path is `C:\work\models\a.obj`, which is 20 characters, so `_wopen` receives `models/a.obj`, just as it does now. With a current folder of 250 characters and no trailing separator, `parts/a.obj` is only 11 characters but resolves to 262. Today that open is refused under default settings. With `ForOpening`, `_wopen` receives the full 262 characters behind `\\?\`, and the file opens.

For `OpenInputBeneath`, take a folder made of `C:\`, 250 letters and a backslash, which is 254 characters, and the name `parts/a.obj`. The folder is under the limit, so it is still opened as given, but the joined path has 265 characters and fails now. It would be opened as a 269-character prefixed path. The check on where the file lies is unaffected by the two spellings, because it asks the system for the final path of each open handle and never looks at the text used to open them.

Network shares need their own form. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the `UNC` prefix is attached. A full path that already begins with `\\.\` or `\\?\` only has its first four characters replaced by `\\?\`. That covers a long `\\.\C:\...` path, and also a prefix typed with forward slashes, which `GetFullPathNameW` turns into backslashes.

A path whose text starts with exactly `\\?\` is returned before any of this. Its author asked for it to be taken literally, and normalising it could drop a trailing dot or space that belongs to the name. If `GetFullPathNameW` fails, as it does for an empty path, the original text goes through as well, so the open call itself reports the error and errno still comes from the same place.

`GetFullPathNameW` reports its result the way `GetFinalPathNameByHandleW` does: zero for failure, the length without the null when the buffer is big enough, and otherwise the room needed including the null. `FinalPath` already contains the loop that deals with this. I prefer to move that loop into a small template, `AskForPath`, and have both calls use it, because a second copy would be an easy place for the two to drift apart. `FinalPath` keeps its signature, its flags and its result. In the 265-character example, its first call asks for 270, the buffer grows to that, and the second call returns 269 and fits.

The two `_wopen` calls also share their flags, so I put the call together with `ForOpening` in one helper, `OpenToRead`. The folder needs the same treatment in `OpenFolder`. If only the file were handled, a folder that is itself too long would fail to open there, and `OpenInputBeneath` would close a perfectly good descriptor and return -1. The device name check keeps looking at the text the caller passes and still runs before anything is opened.

Callers need no change, but they will notice the difference. The input reader uses both functions, and the search for an input beneath a folder goes through `OpenInputBeneath`, so long files that used to be reported as absent will now be found. `IsFolder` is implemented elsewhere, and it still has to be checked whether it answers correctly for a long folder path; that does not affect opening files.

Tests for this have to run on Windows, with the long tree created through `\\?\` paths so that setting it up does not hit the same limit. They should pin a full path of 259 characters and one of 260, a short relative name that resolves past the limit, and a folder that is itself too long. A path already starting with `\\?\` should still open. A link beneath a long folder that leads outside it should still give EXDEV, and a missing long file should still give ENOENT. A share is harder to arrange in a test, so the `UNC` form may need a check by hand.

@@ -4,6 +4,8 @@
 #include <io.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "platform/final_path_beneath.h"
 #include "platform/open_input.h"
@@ -28,19 +30,29 @@
     HANDLE handle_;
 };
 
-// The path of what `handle` opened, after every symbolic link, junction and
-// substituted drive on the way, in the form `volume` asks for
-// (VOLUME_NAME_DOS or VOLUME_NAME_NT); false when the system cannot say.
-bool FinalPath(HANDLE handle, DWORD volume, std::wstring &path) {
+// The path the system call `ask(buffer, size)` writes, in a buffer grown
+// until it fits; false when the call fails (it then returns 0).
+template <typename Ask>
+bool AskForPath(Ask ask, std::wstring &path) {
     path.assign(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length =
-            GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED | volume);
+        const DWORD length = ask(path.data(), DWORD(path.size()));
         if (length == 0) return false;
         const bool fits = length < path.size();  // else `length` is the room needed, with the closing null
         path.resize(length);
         if (fits) return true;
     }
+}
+
+// The path of what `handle` opened, after every symbolic link, junction and
+// substituted drive on the way, in the form `volume` asks for
+// (VOLUME_NAME_DOS or VOLUME_NAME_NT); false when the system cannot say.
+bool FinalPath(HANDLE handle, DWORD volume, std::wstring &path) {
+    return AskForPath(
+        [=](wchar_t *buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | volume);
+        },
+        path);
 }
 
 enum class Lies { Beneath, Outside, Unknown };
@@ -56,6 +68,38 @@
     return Lies::Unknown;
 }
 
+// `path` made absolute as Windows does it before opening: from the current
+// folder (or the drive's), '/' read as '\', "." and ".." resolved.
+bool FullPath(const std::wstring &path, std::wstring &full) {
+    return AskForPath(
+        [&](wchar_t *buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); }, full);
+}
+
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as it is to be opened. Windows refuses an ordinary path whose
+// absolute form has MAX_PATH characters or more, however short the text
+// given: such a path is written out in full behind a \\?\ prefix, which
+// lifts the limit. Kept as they are: a shorter path, one already behind
+// \\?\ (read to the letter), and one the system cannot make absolute
+// (opening it then says why).
+std::wstring ForOpening(const std::wstring &path) {
+    if (StartsWith(path, L"\\\\?\\")) return path;
+    std::wstring full;
+    if (!FullPath(path, full) || full.size() < MAX_PATH) return path;
+    // \\.\C:\... or a prefix given with '/': only the prefix changes.
+    if (StartsWith(full, L"\\\\.\\") || StartsWith(full, L"\\\\?\\")) return L"\\\\?\\" + full.substr(4);
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
+    return L"\\\\?\\" + full;
+}
+
+// The descriptor of the file `path` opened for reading bytes, or -1 with errno set.
+int OpenToRead(const std::wstring &path) {
+    return _wopen(ForOpening(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+}
+
 // The folder as a path CreateFileW opens: "." for the current one, "C:."
 // for a drive's current folder; one that ends in a separator as it is.
 std::wstring FolderToOpen(const std::wstring &folder) {
@@ -65,7 +109,7 @@
 
 // The folder `folder` opened only to ask for its final path.
 HANDLE OpenFolder(const std::wstring &folder) {
-    return CreateFileW(FolderToOpen(folder).c_str(), FILE_READ_ATTRIBUTES,
+    return CreateFileW(ForOpening(FolderToOpen(folder)).c_str(), FILE_READ_ATTRIBUTES,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -76,7 +120,7 @@
     if (path == "-") return 0;  // standard input, made binary at the start (process_start_windows.cpp)
     std::wstring wide;
     if (!WidenUtf8(path, wide)) return -1;
-    return _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    return OpenToRead(wide);
 }
 
 bool ReadsAnOpenDescriptor(const std::string &path) { return path == "-"; }
@@ -84,7 +128,8 @@
 // The file is opened as Windows opens it, following symbolic links and
 // junctions, and kept only if its final path lies beneath the folder's: the
 // check is made on the very file that is then read, so that no link changed
-// in between can slip a file from outside in.
+// in between can slip a file from outside in. Either may be opened behind a
+// \\?\ prefix for its length (ForOpening): the final paths do not depend on it.
 int OpenInputBeneath(const std::string &folder, const std::string &name) {
     std::wstring wideFolder, wideName;
     if (!WidenUtf8(folder, wideFolder) || !WidenUtf8(name, wideName)) return -1;
@@ -92,7 +137,7 @@
         if (c == L'/') c = L'\\';  // a separator behind a \\?\ prefix too
     // A device's name (nul, COM1.bin) stands for the device in any folder: never opened.
     if (!DeviceName(folder + name).empty()) return errno = ENODEV, -1;
-    const int fd = _wopen((wideFolder + wideName).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = OpenToRead(wideFolder + wideName);
     if (fd < 0) return -1;
     const Handle base(OpenFolder(wideFolder));
     // A folder this user may pass through but not look at cannot say where it lies.
